In 部署配置.ini, endpoints, keys and models are numbered from 1, and reading stops at the first missing number. If someone deletes entry 2, entries 3 and 4 silently drop out, and the operator cannot tell why. When a gap cuts off entries numbered up to 10, the host log should name the section, the missing number and the entries not read. The values read must stay the same.

`ReadLines` asks for the keys 1 to 10 of a section in turn and leaves its loop as soon as a value equals `kMissing`. That is the intended contract, but the loop cannot tell the normal end of a list from a hole in the middle of it. An operator who removes one line without renumbering the rest loses every later entry of that section, and nothing says so. The models have a second form of this: when key 1 is missing, `ReadDeploymentSettings` takes `kBuiltInModels` and never calls `ReadLines`, so a list that starts at 2 is replaced as a whole.

I considered skipping the hole and reading on. That would change which endpoints, keys and models are in use for files that exist today. The header also documents these lists as running up to the first missing key. Since endpoints and keys are probably matched by position, quietly closing a gap in one section could pair the wrong entries. Reporting the gap leaves the result alone and tells the operator what to fix.

The natural place is the point where `ReadLines` finds the missing key, because it already knows the number. A small helper takes that number, looks at the higher numbers up to 10 with the same `ReadDeploymentValueAt` call and the same `kMissing` default, and collects those that exist. It therefore agrees with `ReadLines` on what counts as present. If it finds none, it returns without logging, so an ordinary short list or an absent section stays quiet. The models need their own call with 1 as the missing number when `has_models` is false. When key 1 exists, `ReadLines` covers them like the other two sections, so no gap is reported twice in one read.

Take a 密钥 section with keys 1, 3 and 4. Today `s.keys` holds the first key alone and the log gets nothing about 3 and 4. With the new code `s.keys` is the same, and one log line names 密钥, the missing number 2 and the unread entries 3、4. For a 对话模型 section that holds only key 2, `s.models` is still `kBuiltInModels`, and the log now says that 1 is missing and 2 was not read. The message carries entry numbers and the path but no values, because one of these sections holds API keys.

The extra lookups are at most nine per section, and the header says that the decoded file stays in memory, so the cost is negligible. A test should pin down that the returned settings are unchanged for a file with a gap, and that one message appears for it with the right numbers. It should also check that a contiguous list, a full list of ten and a missing section give no such message, and that a models section starting at 2 gives exactly one.

@@ -18,13 +18,34 @@
 std::string g_notice_link;
 std::string g_avatar_host;
 
-// Values of keys 1, 2, … joined by CR LF, up to the first missing key (at most ten).
+constexpr char kKeysAfterGapLog[] = "部署配置.ini 编号不连续，缺号之后的条目未读取：";
+
+// Logs which keys after the first missing one (up to ten) exist and so are left out. Only their
+// numbers are named, never the values; without such keys nothing is logged.
+void ReportKeysAfterGap(std::string_view path, std::string_view section, int missing) {
+  std::string skipped;
+  for (int i = missing + 1; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    if (ReadDeploymentValueAt(path, section, number, kMissing) == kMissing) continue;
+    if (!skipped.empty()) skipped += "、";
+    skipped += number;
+  }
+  if (skipped.empty()) return;
+  Host().输出日志(kKeysAfterGapLog + std::string(section) + " 缺少 " + std::to_string(missing) + "，未读取 " +
+              skipped + "，文件：" + std::string(path));
+}
+
+// Values of keys 1, 2, … joined by CR LF, up to the first missing key (at most ten). Keys left out
+// after a gap are logged.
 template <typename Reveal>
 std::string ReadLines(std::string_view path, std::string_view section, Reveal reveal) {
   std::string joined;
   for (int i = 1; i <= 10; ++i) {
     std::string v = ReadDeploymentValueAt(path, section, std::to_string(i), kMissing);
-    if (v == kMissing) break;
+    if (v == kMissing) {
+      ReportKeysAfterGap(path, section, i);
+      break;
+    }
     if (i > 1) joined += "\r\n";
     joined += reveal(v);
   }
@@ -61,6 +82,8 @@
   s.keys = ReadLines(path, kDeploySectionKeys, [](const std::string& v) { return RevealKey(v); });
   ProtectPlainKeys(path);
   bool has_models = ReadDeploymentValueAt(path, kDeploySectionModels, "1", kMissing) != kMissing;
+  // The built-in models replace the whole section, so ReadLines does not see this gap.
+  if (!has_models) ReportKeysAfterGap(path, kDeploySectionModels, 1);
   s.models = has_models ? ReadLines(path, kDeploySectionModels, as_is) : std::string(kBuiltInModels);
   s.notice_link = ReadDeploymentValueAt(path, kDeploySectionNotice, kDeployKeyNoticeLink, "");
   s.avatar_host = ReadDeploymentValueAt(path, kDeploySectionAvatar, kDeployKeyAvatarHost, "");
